The create-invoice screen tests cover a refused quantity, unit price, GST rate and line amount, but not a discount or a typed line tax beyond what a document takes. The check that figures are back waits for the errors at those two fields to go, yet nothing here makes them appear. Please cover both fields, including recovery, and the case where two numbers are refused and only one is corrected. The refused-number checks should also confirm that no other field on the form claims a refusal, because a message at the wrong field misleads the user.

The fixture has two checks for refused numbers. expectFiguresNotComputable looks at the figures after a number has been refused: the line's amount, the totals as "—" and the reason under the save button. expectFiguresBack looks at the screen once the number is acceptable again. The cases that call the first one refuse a quantity, a unit price, the GST rate, and the product of two accepted factors.

expectFiguresBack waits for seven items to be gone, among them lineTax0Error and discountError. Waiting for something to go proves little if it never came. If the discount field never displayed its refusal, that wait would succeed at once. So the names are in the list, but the behaviour behind them is not pinned.

There is a second weakness in expectFiguresNotComputable. It receives the line's amount and the reason, but not the place where the refusal should be said. Each case checks its own field's message beforehand and, except that the product case waits for the two factors' errors to go, says nothing about the other fields. With 400 nines in the quantity, the present check would still pass if discountError were visible too, because none of its expectations look there.

The model keeps these refusals apart. InvoiceDraftModel has discountProblem and amountProblem, and InvoiceLineDraft has taxProblem, each empty while the number is accepted. Its totals count as computable only while amountProblem is empty, so a refused discount or line tax has to blank the totals just as a refused quantity does.

I therefore want one helper that takes the fields expected to show a refusal and checks the whole set: the named ones are visible and the rest are gone. I call it expectSaidOnlyAt. expectFiguresNotComputable takes the same list as a third, required argument. I prefer a required argument to a separate call in each case, because a new case then cannot forget to say where the message belongs.

expectFiguresBack can use the same helper with an empty list, which means that none of the six refusal items is visible. amountMessage is not a field's error but the reason under the save button, so it keeps its own wait. All seven names are still checked, and the field names now stand in one place instead of two lists that could drift apart.

The existing calls then state what their cases already imply. The huge quantity belongs to lineQuantity0Error and the huge rate to taxRateError. Two 200-digit factors belong to both factor fields and not to lineAmountError0, because the model reports the amount's problem only while both factors are accepted. Once the factors are 2000000 and 1000000, lineAmountError0 alone should speak.

For the discount case I start from a discount that works. One unit at 50 with 10 percent GST totals $55.00; a discount of 20 leaves 30, the tax becomes 3, and the total is $33.00 with "-$20.00" in the discount row. Replacing 20 with 300 nines should leave the line's amount at $50.00, turn the totals into "—" and take the discount row away. Starting from an applied discount matters here, since the row then has to disappear rather than merely never appear. Typing 20 again should bring back $33.00.

For the line tax I use a quote, so that both kinds of document go through the new cases. The proposed tax is 5.00, and I type 300 nines over it. The amount before tax stays $50.00, the totals are not computable, and the line reports its tax as manually edited. Recovery types 0, which the form offers as the way to make a line GST-free, so the expected total is $50.00 rather than $55.00. That also shows that the user's 0 is not overwritten by a new proposal.

The third case refuses a quantity and a discount together. Both fields should speak, and the line's amount should be "—". Correcting the quantity to 2 makes the amount $100.00, but the totals must remain "—" and the save must remain disabled because the discount is still refused. Only when the discount becomes 20 does the total read $88.00: 100 less 20, plus 8 of tax. A screen that cleared everything as soon as any one number was corrected would pass the single-number cases and fail this one.

For the new messages I compare the screen with the draft's own discountProblem, taxProblem and amountProblem instead of writing out their sentences. The wording is probably the same pattern as for the other fields, but that belongs to the model, and this test is about what the screen does with it. Two empty strings would compare equal, so the discount and line tax cases first wait until the field's problem is not empty, and expectFiguresNotComputable now also expects its reason to be non-empty.

The three new cases share their beginning: open the editor, wait for the proposed number, type the customer and one line, and wait for $55.00. A small helper does this and hands back the draft. It takes the route's query and the expected number, so it serves invoices and quotes alike. It uses ASSERT macros, which return only from the helper itself, so the cases call it through ASSERT_NO_FATAL_FAILURE and never go on with a null draft.

Timing needs some care in the third case. After the quantity is corrected, the totals already read "—", so waiting for that text does not show that the new quantity has reached the card. I wait for the line's amount to read $100.00 first and check the rest afterwards. The helper waits for each unexpected refusal to go, which also allows for an item that takes a moment to hide.

I add a screenshot for the discount and line tax cases, with the error brought into view, as the neighbouring cases do. I do not add the check at both window widths there: these messages probably use the same layout as the GST rate's, and the new cases are about which field speaks and what happens to the figures. No expectation that exists today is dropped, so the earlier cases become stricter and nothing in the program has to change.

@@ -48,6 +48,22 @@
         clickInForm("saveButton");
         ASSERT_TRUE(shown("invoicePreviewScreen", std::chrono::seconds(60)));
         ASSERT_TRUE(shown("page0", std::chrono::seconds(60)));
+    }
+
+    // The editor opened on a new document (`query` after the route's path) and given a customer
+    // and one line, one unit at 50 with its tax proposed; its draft is handed back in `draft`.
+    void typeOneLine(const QString &query, const QString &number, InvoiceDraftModel **draft)
+    {
+        router().pushRoute(routes::invoiceCreate + query);
+        ASSERT_TRUE(waitUntil([&] { return text("numberInput") == number; }, std::chrono::seconds(30)));
+        auto *editor = current<InvoiceCreateController>();
+        ASSERT_NE(editor, nullptr);
+        *draft = editor->draft();
+        ASSERT_NE(*draft, nullptr);
+        typeInto("customerNameInput", "Acme");
+        typeInto("lineDescription0Input", "Hay bales");
+        typeInto("lineUnitPrice0Input", "50");
+        ASSERT_TRUE(showsText("totalRowValue", "$55.00"));
     }
 
     // Replaces what a field holds, as a user selecting it all and typing over it.
@@ -73,12 +89,28 @@
         walk(window->contentItem());
         return found;
     }
+    // Of the places that can say a number is refused, those in `fields` say so and no other does.
+    void expectSaidOnlyAt(const QStringList &fields)
+    {
+        const QStringList places = {"lineQuantity0Error", "lineUnitPrice0Error", "lineTax0Error",
+                                    "lineAmountError0",   "taxRateError",        "discountError"};
+        for (const QString &place : places) {
+            if (!fields.contains(place)) {
+                EXPECT_TRUE(waitForGone(place)) << place.toStdString();
+                continue;
+            }
+            QQuickItem *error = find(place);
+            EXPECT_TRUE(error && error->isVisible()) << place.toStdString();
+        }
+    }
     // The figures made from a refused number: the line's amount as `amount`, the totals as not
-    // computable, and the save waiting with the reason under it.
-    void expectFiguresNotComputable(const QString &amount, const QString &reason)
+    // computable, the refusal said at `saidAt` only, and the save waiting with the reason under it.
+    void expectFiguresNotComputable(const QString &amount, const QString &reason, const QStringList &saidAt)
     {
         const QString none = QString::fromUtf8("\u2014");
         EXPECT_TRUE(showsText("totalRowValue", none));
+        expectSaidOnlyAt(saidAt);
+        EXPECT_FALSE(reason.isEmpty());
         EXPECT_EQ(text("lineAmount0"), amount);
         EXPECT_EQ(text("subtotalRowValue"), none);
         EXPECT_EQ(text("taxRowValue"), none);
@@ -103,9 +135,8 @@
     void expectFiguresBack(const QString &total, qsizetype warningsBefore = 0)
     {
         EXPECT_TRUE(showsText("totalRowValue", total));
-        for (const char *error : {"lineQuantity0Error", "lineUnitPrice0Error", "lineTax0Error", "lineAmountError0",
-                                  "taxRateError", "discountError", "amountMessage"})
-            EXPECT_TRUE(waitForGone(QString::fromUtf8(error))) << error;
+        expectSaidOnlyAt({});
+        EXPECT_TRUE(waitForGone("amountMessage"));
         EXPECT_TRUE(waitUntil([&] { return find("saveButton")->isEnabled(); }));
         EXPECT_EQ(qmlWarnings.size(), warningsBefore) << warnings();
     }
@@ -376,7 +407,8 @@
     typeOver("lineQuantity0Input", QString(400, u'9'));
     ASSERT_TRUE(showsText("lineQuantity0Error", "The quantity is above 999999999999.99, the most a document takes."));
     expectFiguresNotComputable(QString::fromUtf8("\u2014"),
-                               "Line 1: the quantity is above 999999999999.99, the most a document takes.");
+                               "Line 1: the quantity is above 999999999999.99, the most a document takes.",
+                               {"lineQuantity0Error"});
     expectNoTaxProposed();
     reveal(find("lineCards"));
     screenshot("invoice_create_huge_quantity");
@@ -402,7 +434,8 @@
 
     typeOver("taxRateInput", QString(300, u'9'));
     ASSERT_TRUE(showsText("taxRateError", "The GST rate is above 999999999999.99, the most a document takes."));
-    expectFiguresNotComputable("$50.00", "The GST rate is above 999999999999.99, the most a document takes.");
+    expectFiguresNotComputable("$50.00", "The GST rate is above 999999999999.99, the most a document takes.",
+                               {"taxRateError"});
     expectNoTaxProposed();
     reveal(find("taxRateError"));
     screenshot("quote_create_huge_rate");
@@ -411,6 +444,73 @@
     typeOver("taxRateInput", "10");
     EXPECT_TRUE(showsText("lineTax0Input", "5.00"));
     expectFiguresBack("$55.00");
+}
+
+// The same for a discount typed over one that was applied: its row goes and the totals show "—",
+// the line's amount stays.
+TEST_F(InvoiceCreateGui, AHugeDiscountIsSaidAtItsFieldAndLeavesNoTotals)
+{
+    start();
+    InvoiceDraftModel *draft = nullptr;
+    ASSERT_NO_FATAL_FAILURE(typeOneLine(QString(), "INV-0007", &draft));
+    typeInto("discountInput", "20");
+    ASSERT_TRUE(showsText("totalRowValue", "$33.00"));
+    EXPECT_EQ(text("discountRowValue"), "-$20.00");
+
+    typeOver("discountInput", QString(300, u'9'));
+    ASSERT_TRUE(waitUntil([&] { return !draft->discountProblem().isEmpty(); }));
+    ASSERT_TRUE(showsText("discountError", draft->discountProblem()));
+    expectFiguresNotComputable("$50.00", draft->amountProblem(), {"discountError"});
+    reveal(find("discountError"));
+    screenshot("invoice_create_huge_discount");
+
+    typeOver("discountInput", "20");
+    expectFiguresBack("$33.00");
+    EXPECT_EQ(text("discountRowValue"), "-$20.00");
+}
+
+// The same for a line's tax typed by the user on a new quote; typing 0 instead makes the line
+// GST-free.
+TEST_F(InvoiceCreateGui, AHugeLineTaxIsSaidAtItsFieldAndLeavesNoTotals)
+{
+    start();
+    InvoiceDraftModel *draft = nullptr;
+    ASSERT_NO_FATAL_FAILURE(typeOneLine(QStringLiteral("?kind=quote"), "Q-0003", &draft));
+    ASSERT_TRUE(showsText("lineTax0Input", "5.00"));
+    const InvoiceLineDraft *line = draft->lines().front();
+
+    typeOver("lineTax0Input", QString(300, u'9'));
+    ASSERT_TRUE(waitUntil([&] { return !line->taxProblem().isEmpty(); }));
+    ASSERT_TRUE(showsText("lineTax0Error", line->taxProblem()));
+    EXPECT_TRUE(line->taxManuallyEdited());
+    expectFiguresNotComputable("$50.00", draft->amountProblem(), {"lineTax0Error"});
+    reveal(find("lineTax0Error"));
+    screenshot("quote_create_huge_line_tax");
+
+    typeOver("lineTax0Input", "0");
+    expectFiguresBack("$50.00");
+}
+
+// Two numbers refused at once are each said at their field; correcting one brings back what is
+// made from it alone, and the totals and the save wait for the other.
+TEST_F(InvoiceCreateGui, CorrectingOneOfTwoRefusedNumbersLeavesTheOtherSaid)
+{
+    start();
+    InvoiceDraftModel *draft = nullptr;
+    ASSERT_NO_FATAL_FAILURE(typeOneLine(QString(), "INV-0007", &draft));
+
+    typeOver("lineQuantity0Input", QString(300, u'9'));
+    typeInto("discountInput", QString(300, u'9'));
+    ASSERT_TRUE(showsText("lineAmount0", QString::fromUtf8("\u2014")));
+    expectFiguresNotComputable(QString::fromUtf8("\u2014"), draft->amountProblem(),
+                               {"lineQuantity0Error", "discountError"});
+
+    typeOver("lineQuantity0Input", "2");
+    ASSERT_TRUE(showsText("lineAmount0", "$100.00"));
+    expectFiguresNotComputable("$100.00", draft->amountProblem(), {"discountError"});
+
+    typeOver("discountInput", "20");
+    expectFiguresBack("$88.00");
 }
 
 // An edited invoice whose quantity and unit price are each 200 digits long: each field says so,
@@ -449,7 +549,8 @@
     ASSERT_TRUE(showsText("lineUnitPrice0Error", "The unit price is above 999999999999.99, the most a document takes."));
     EXPECT_EQ(text("lineQuantity0Error"), "The quantity is above 999999999999.99, the most a document takes.");
     expectFiguresNotComputable(QString::fromUtf8("\u2014"),
-                               "Line 1: the quantity is above 999999999999.99, the most a document takes.");
+                               "Line 1: the quantity is above 999999999999.99, the most a document takes.",
+                               {"lineQuantity0Error", "lineUnitPrice0Error"});
 
     typeOver("lineQuantity0Input", "2000000");
     typeOver("lineUnitPrice0Input", "1000000");
@@ -457,7 +558,8 @@
     EXPECT_TRUE(waitForGone("lineQuantity0Error"));
     EXPECT_TRUE(waitForGone("lineUnitPrice0Error"));
     expectFiguresNotComputable(QString::fromUtf8("\u2014"),
-                               "Line 1: the amount is above 999999999999.99, the most a document takes.");
+                               "Line 1: the amount is above 999999999999.99, the most a document takes.",
+                               {"lineAmountError0"});
     reveal(find("lineAmountError0"));
     screenshot("invoice_edit_product_beyond");
     expectWholeAtBothWidths("invoice_edit_product_beyond");
